The two single-threaded account tests in the pixel budget tests check a request's answer on one line and the sum held on another, and some requests have no sum check directly after them. A faulty sum can therefore show up only after a later request. Each take in these two tests should have its answer and the resulting sum checked together, with less repetition and every present expectation kept.

Both ReadAheadTakesOnlyWhatFitsBesideWhatIsHeld and WhatIsShownPassesBesideWhatIsHeldButNotAlone step an account of 100 through a series of requests. Each request has two results that matter: the bool it returns and the value of held() afterwards. Today these are separate expectations, and the held() line is repeated after some requests but not after others. The first tryTake(60), the refusal of tryTake(101), the opening tryTake(80) and the refusal of takeAlone(101) have no sum check directly after them.

The final sums still catch most faults, but they do not say which request caused them. Suppose tryTake(101) answered false and yet raised the sum from 0 to 101. Under the present lines its own EXPECT_FALSE passes, and so does the one for tryTake(-1) if that is refused without touching the sum. The failure then appears at the held() check after both, as 101 against 0. With the answer and the sum compared as a pair, the line for tryTake(101) itself fails, with (false, 101) against (false, 0). In the same way, a takeAlone(101) that was refused but moved the sum from 180 to 281 is caught on its own line and not after tryTake(1).

I compare a std::pair of the answer and the sum, built by a small function next to these tests. A table of steps, like a struct with a loop over it, is the other obvious shape. It would need pointers to tryTake and takeAlone, though, and every failure would be reported from the same line inside the loop. It would also push the comments about 60 + 41 and the 80 already held away from the calls they explain. With a pair, EXPECT_EQ stays in the test, so the reported line is that of the request, and GoogleTest prints both members. The pair needs the utility header.

The order of evaluation needs care. If the pair were written inline with held() and tryTake() as two arguments of one constructor call, the compiler could read the sum before the request ran. Passing the bool as an argument and calling held() in the function body avoids this, because arguments are fully evaluated before the body starts. The account goes in by const reference, so the function reads the sum as it stands after the request.

The expected values follow from the present checks: true with 60, false with 60, true with 100, then false with 0 twice in the first test; true with 80, true with 180, then false with 180 twice in the second. The held() check after giveBack(100) stays by itself, since giveBack returns nothing. The opening request for 80 remains an ASSERT, because the rest of that test depends on it, and it now also stops the test if the sum is not 80. PixelBudget itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvid;
@@ -52,34 +53,38 @@
         EXPECT_EQ(pixelBytes(c.width, c.height), c.bytes) << c.width << " x " << c.height;
 }
 
+// The answer a request got and the sum held after it. The request is made as the argument, so it
+// has ended before the sum is read.
+using Outcome = std::pair<bool, qint64>;
+
+Outcome outcome(const PixelBudget &budget, bool granted)
+{
+    return {granted, budget.held()};
+}
+
 TEST(PixelBudget, ReadAheadTakesOnlyWhatFitsBesideWhatIsHeld)
 {
     PixelBudget budget(100);
-    EXPECT_TRUE(budget.tryTake(60));
+    EXPECT_EQ(outcome(budget, budget.tryTake(60)), Outcome(true, 60));
     // 60 + 41 is one over 100. A refusal leaves the account alone, so the 40 that do fit can still
     // be taken.
-    EXPECT_FALSE(budget.tryTake(41));
-    EXPECT_EQ(budget.held(), 60);
-    EXPECT_TRUE(budget.tryTake(40));
-    EXPECT_EQ(budget.held(), 100);
+    EXPECT_EQ(outcome(budget, budget.tryTake(41)), Outcome(false, 60));
+    EXPECT_EQ(outcome(budget, budget.tryTake(40)), Outcome(true, 100));
     budget.giveBack(100);
     EXPECT_EQ(budget.held(), 0);
-    EXPECT_FALSE(budget.tryTake(101));
-    EXPECT_FALSE(budget.tryTake(-1));
-    EXPECT_EQ(budget.held(), 0);
+    EXPECT_EQ(outcome(budget, budget.tryTake(101)), Outcome(false, 0));
+    EXPECT_EQ(outcome(budget, budget.tryTake(-1)), Outcome(false, 0));
 }
 
 TEST(PixelBudget, WhatIsShownPassesBesideWhatIsHeldButNotAlone)
 {
     PixelBudget budget(100);
-    ASSERT_TRUE(budget.tryTake(80));
+    ASSERT_EQ(outcome(budget, budget.tryTake(80)), Outcome(true, 80));
     // The 80 already held do not count here: 100 is not above the budget, so the sum may rise to
     // 180. After that tryTake refuses even 1.
-    EXPECT_TRUE(budget.takeAlone(100));
-    EXPECT_EQ(budget.held(), 180);
-    EXPECT_FALSE(budget.takeAlone(101));
-    EXPECT_FALSE(budget.tryTake(1));
-    EXPECT_EQ(budget.held(), 180);
+    EXPECT_EQ(outcome(budget, budget.takeAlone(100)), Outcome(true, 180));
+    EXPECT_EQ(outcome(budget, budget.takeAlone(101)), Outcome(false, 180));
+    EXPECT_EQ(outcome(budget, budget.tryTake(1)), Outcome(false, 180));
 }
 
 TEST(PixelBudget, WorkersTakingAtOnceNeverPassIt)
